SHIMTEST's CRIT mode can only create a file, and it gives every INT 24h call the same answer. A retry followed by a fail therefore cannot be tried, and a retry against a lasting error need not end. The critical errors of opening, finding, deleting and similar calls are not covered at all.

CRIT should accept a string of answers, used one per INT 24h call with the last repeating, and report the first eight calls when more than one answer is given. An optional word after the name should choose CREATE, OPEN, ATTRIB, FIND, DELETE, MKDIR or RMDIR; an unknown word shows the usage. Runs with one answer and no such word must log exactly what they log today.

CRIT exists to show what a program sees when a DOS call runs into a critical error. Today it takes an answer and a name, installs an INT 24h handler, issues INT 21h with AX=3C00h on that name, and logs an `E` line and an `R` line. Two things are fixed in it that a real program would vary: which call fails, and how the handler's answer changes from one INT 24h call to the next.

The answer is the more awkward limit. `program_main` stores `word[0] - '0'` in a single global `answer`, and `on_critical_error` copies that global into `frame.regs.al` on each call. By the INT 24h convention, 1 means retry. If the error persists, the handler keeps saying retry, and the DOS call has no reason to come back. The `E` and `R` lines are written only after `intcall` returns, so such a run may leave no report at all.

What real programs do is retry once or twice and then fail the call. That sequence is interesting because the second INT 24h call comes from a DOS that has already been answered once. I want to write it as a string of digits, so that 13 means retry and then fail. The argument is already a word, so this needs no new syntax, and a single digit is simply the shortest such string.

When the calls outnumber the digits, the last digit repeats. The alternative of falling back to a built-in fail would be safer against endless retries, but it would change what a lone 1 means today. Repeating the last digit makes a one-digit run behave as it does now, and anyone who wants the run to end can finish the string with 3.

Take the answers 13 on a drive whose error does not go away. At present only the first character counts, so the first, second and every later INT 24h call gets 1. With the sequence in place, the call with index 0 gets 1 and the call with index 1 gets 3. If DOS honours the fail, `intcall` returns, and the log has an `E` line with a count of 2, two lines for the single calls and the `R` line.

A sequence also needs a finer report than the `E` line gives. That line holds the total and the registers of the first call only, because `critical_regs` is filled when `critical_calls` is still 0. I keep it as it is and add a small trace of AH, AL, DI and the answer given for each call, which shows whether a retried error arrives with the same registers as the first one.

The trace has to be bounded, since the handler can be entered any number of times. Eight entries are plenty for a deliberate sequence, and the `E` line still carries the full count when more calls come. The handler only stores plain fields into a static array. Formatting and file output stay outside it, because inside INT 24h a program may make only a few DOS calls, and appending to a log is not among them.

The trace lines appear only when two or more answers are given. Whatever compares the log of a one-answer run probably expects `E` followed directly by `R`, and a retry that happens to need several calls would otherwise put extra lines there. Tying them to the longer form means that only runs using the new form see the new output.

For the choice of call, the INT 21h functions worth having share one shape: a name at DS:DX and a function number in AX. A table with the word, the AX value and whether success yields a handle is therefore enough, and one routine can issue them all. Separate routines would repeat the hook handling and the report. `service_registers` clears CX, which gives plain attributes for the create and find calls, so no further register column is needed.

The handle column matters. After the call the present code closes `r.ax` whenever carry is clear, which is right for a create. After a successful delete or directory call, AX is not a handle, and closing it could close something unrelated, possibly a standard handle. Only CREATE and OPEN are marked as returning one, and the close depends on that mark as well as on carry.

I leave changing the current directory out of the table on purpose. The log is opened by a bare name, so a successful change would send the `E` and `R` lines to another directory. FIND is harmless in comparison: it writes its result to the disk transfer area, which by default overlaps the command tail in the PSP, and the tail has already been copied into `tail` by then.

As a second example, consider the answer 3, a name and the word DELETE. Today the third word is never read, so the run sends AX=3C00h and creates the file if no error occurs. Afterwards it sends AX=4100h and closes nothing. Without the word, the first table entry applies, which is 3C00h with a handle. A word that is not in the table leads to the usage text and result 2, because silently creating a file after a typing mistake would be a misleading test.

The answers are read straight into a static buffer, since the handler needs them while the DOS call is running, and this leaves `word` free for the operation. I count the digits from the stored string instead of trusting the length that `next_word` returns, because that length may not match the stored text if a word is cut to fit. The CRIT condition already requires a non-empty word, so the count is at least 1 and the index of the last answer is valid. The digits themselves remain unchecked, as the single one is today.

A test should pin down a one-answer create with its two lines unchanged, then 13 on a failing name with a count of 2 and the answers 1 and 3 in order, and then each operation with answer 3. The register values in those lines are for the shim to determine, so I would take the expected ones from the DOS contract for each function. An abort inside a sequence still ends the program inside its call, so a run with 12 should leave no `E`, `A` or `R` line.

@@ -17,11 +17,19 @@
 //                            line ("R" before, "L hex..." after); CONTINUE
 //                            installs an INT 23h handler that continues,
 //                            and "C n" counts its calls
-//   SHIMTEST CRIT answer name creates `name` with an INT 24h handler that
-//                            answers `answer` (0-3): "E n AH hh AL hh DI hhhh
-//                            DEV name FLAGS cc ii" for n INT 24h calls, the
-//                            registers and the critical-error and InDOS
-//                            bytes in the first, then "R cf ax" for the call
+//   SHIMTEST CRIT answers name [operation] makes one INT 21h call on `name`
+//                            with an INT 24h handler that gives the digits
+//                            of `answers` (0-3) one per INT 24h call, the
+//                            last one again for every further call. The
+//                            operation is CREATE (also when left out), OPEN,
+//                            ATTRIB, FIND, DELETE, MKDIR or RMDIR.
+//                            "E n AH hh AL hh DI hhhh DEV name FLAGS cc ii"
+//                            for n INT 24h calls, the registers and the
+//                            critical-error and InDOS bytes in the first;
+//                            with two answers or more, "A i AH hh AL hh DI
+//                            hhhh ANS a" for each of the first 8 INT 24h
+//                            calls, its registers and the answer it got;
+//                            then "R cf ax" for the INT 21h call
 // A program ended inside its call writes no line after it.
 #include "platform/dos/entry.h"
 #include "platform/interrupts.h"
@@ -161,28 +169,98 @@
     return 0;
 }
 
-uint8_t answer = 0;
+// The answers to INT 24h as typed, one digit per call. The handler reads
+// them while the DOS call runs.
+char answers[16] = {};
+uint16_t answer_count = 0;
+
 uint16_t critical_calls = 0;
 biosregs critical_regs = {};
 uint8_t flags_at_error[2] = {};
 
+// What an INT 24h call brought and the answer it got.
+struct critical_call {
+    uint8_t ah;
+    uint8_t al;
+    uint16_t di;
+    uint8_t answer;
+};
+// The first calls are kept; the "E" line counts the others too.
+constexpr uint16_t critical_calls_kept = 8;
+critical_call critical_trace[critical_calls_kept] = {};
+
+// The answer to INT 24h call number `call`, from 0; the last one repeats.
+uint8_t answer_to(uint16_t call) {
+    const uint16_t last = uint16_t(answer_count - 1);
+    return uint8_t(answers[call < last ? call : last] - '0');
+}
+
 hook_action on_critical_error(interrupt_frame& frame) {
-    if (critical_calls++ == 0) {
+    const uint16_t call = critical_calls++;
+    const uint8_t answer = answer_to(call);
+    if (call == 0) {
         critical_regs = frame.regs;
         flags_at_error[0] = platform::peek8({uint16_t(indos.off - 1), indos.seg});
         flags_at_error[1] = platform::peek8(indos);
     }
+    // Stored only: the log is written after the DOS call has returned.
+    if (call < critical_calls_kept) {
+        critical_call& kept = critical_trace[call];
+        kept.ah = frame.regs.ah;
+        kept.al = frame.regs.al;
+        kept.di = frame.regs.di;
+        kept.answer = answer;
+    }
     frame.regs.al = answer;
     return hook_action::return_from_interrupt;
 }
 
-int create_with_error(const char* name) {
+void log_critical_calls() {
+    const uint16_t kept = critical_calls < critical_calls_kept ? critical_calls : critical_calls_kept;
+    for (uint16_t i = 0; i < kept; ++i) {
+        const critical_call& call = critical_trace[i];
+        target::line_buffer line;
+        line.text("A ").dec(uint32_t(i) + 1).text(" AH ").hex(call.ah, 2).text(" AL ").hex(call.al, 2);
+        line.text(" DI ").hex(call.di, 4).text(" ANS ").dec(call.answer);
+        log(line);
+    }
+}
+
+// An INT 21h call that takes a name at DS:DX and needs no other register
+// but AX, with CX = 0 for those that take attributes.
+struct file_operation {
+    const char* word;
+    uint16_t ax;
+    bool returns_handle;
+};
+
+// The first is the default. Changing the current directory is left out: the
+// log is written there.
+constexpr file_operation operations[] = {
+    {"CREATE", 0x3C00, true},
+    {"OPEN", 0x3D00, true},  // for reading
+    {"ATTRIB", 0x4300, false},  // get attributes
+    {"FIND", 0x4E00, false},  // first match, into the default DTA
+    {"DELETE", 0x4100, false},
+    {"MKDIR", 0x3900, false},
+    {"RMDIR", 0x3A00, false},
+};
+
+// Null when there is no such operation.
+const file_operation* find_operation(const char* word) {
+    for (const file_operation& operation : operations) {
+        if (target::equal_ignoring_case(word, operation.word)) return &operation;
+    }
+    return nullptr;
+}
+
+int call_with_error(const char* name, const file_operation& operation) {
     target::install_hook(0x24, critical_error_stub, on_critical_error);
-    biosregs r = platform::service_registers(0x3C00);  // INT 21h AH=3Ch: create
+    biosregs r = platform::service_registers(operation.ax);
     r.dx = platform::to_far(name).off;
     platform::intcall(0x21, r, r);
     target::remove_hook(0x24, critical_error_stub);
-    if (!r.carry()) target::close_file(r.ax);
+    if (operation.returns_handle && !r.carry()) target::close_file(r.ax);
     target::line_buffer error;
     error.text("E ").dec(critical_calls).text(" AH ").hex(critical_regs.ah, 2).text(" AL ").hex(critical_regs.al, 2);
     error.text(" DI ").hex(critical_regs.di, 4).text(" DEV ");
@@ -191,13 +269,15 @@
         error.ch(char(platform::peek8({uint16_t(critical_regs.si + 11 + i), critical_regs.bp})));
     error.text(" FLAGS ").hex(flags_at_error[0], 2).ch(' ').hex(flags_at_error[1], 2);
     log(error);
+    if (answer_count > 1) log_critical_calls();
     target::line_buffer result;
     log(result.text("R ").dec(r.carry() ? 1 : 0).ch(' ').hex(r.ax, 4));
     return 0;
 }
 
 int usage() {
-    target::print("usage: SHIMTEST CALL|GUARD|IDLE|BREAK [CONTINUE]|CRIT answer name\r\n");
+    target::print("usage: SHIMTEST CALL|GUARD|IDLE|BREAK [CONTINUE]|CRIT answers name [operation]\r\n");
+    target::print("operation: CREATE|OPEN|ATTRIB|FIND|DELETE|MKDIR|RMDIR\r\n");
     return 2;
 }
 
@@ -217,10 +297,13 @@
         bool continues = target::next_word(&cursor, word, sizeof word) && target::equal_ignoring_case(word, "CONTINUE");
         return read_with_break(continues);
     }
-    if (target::equal_ignoring_case(word, "CRIT") && target::next_word(&cursor, word, sizeof word) &&
+    if (target::equal_ignoring_case(word, "CRIT") && target::next_word(&cursor, answers, sizeof answers) &&
         target::next_word(&cursor, name, sizeof name)) {
-        answer = uint8_t(word[0] - '0');
-        return create_with_error(name);
+        while (answers[answer_count]) ++answer_count;
+        const file_operation* operation = &operations[0];
+        if (target::next_word(&cursor, word, sizeof word)) operation = find_operation(word);
+        if (!operation) return usage();
+        return call_with_error(name, *operation);
     }
     return usage();
 }
